The positions of the gradient strip's parts are worked out separately in the slider's value, the hit test, the redraw, the slider drawing and the end of a press. They use bare offsets such as 27, 28 and 29 rows, and half the client width is written out repeatedly. Changing the height of a button row or the bar's margin means finding all of these by hand, and a missed one makes a part respond somewhere other than where it is drawn. Describe the placement of the parts once and have these places use it. The picture, the slider values and the handling of presses must stay exactly as they are.

The strip has four parts that can be pressed: the slider, the split button and two preset buttons. Their positions depend only on the client width and the height, yet several functions derive them independently. `PartAt` compares y with `height_ - kPresetRows` and `height_ - kButtonRows`, `Redraw` builds three button rectangles from the same constants, and `DrawSlider` computes its own lowest row.

The constants cover only some of this. `DrawSlider` uses `height_ - 29` for the number of rows inside the bar, and its comment explains that the inside runs from row 2 to row height-28. So 29 is really `kButtonRows` plus `kBarTop`, but nothing in the code says so. If `kButtonRows` became 30, the black background would follow it, while the filled height would still be scaled to the old number of rows.

The horizontal side is similar. The boundary between the two preset buttons is `clientWidth_ / 2`, and it appears in `PartAt`, in the `Redraw` rectangles, in the pressed test beside them and again in `EndDrag`, where the preset slot is chosen. These must all agree, otherwise a press could light one button and recall the other's ratio. They agree today, but only because the same expression was typed each time.

I want a single function that takes a width and a height and returns the rectangles of the parts. Drawing and hit testing then read the same numbers, so a change to the layout cannot reach one and miss the other. `LayOutStrip` does this. It returns a `StripLayout` holding a `StripArea` for the slider, its frame, the bar and each of the three buttons.

Both types and the function belong in the unnamed namespace. The class already declares `PartAt` and `DrawButton` with signatures that take plain integers, and `DrawSlider` with no parameters, and this work needs no change to that declaration. It also rules out having the layout return a `Part`, because that enum is private to `GradientBox`. The layout therefore deals only in rectangles, and `PartAt` keeps the job of turning a position into a `Part`.

Storing the rectangles as members and refreshing them in `Resize` would be an alternative. I reject it because it adds state that has to stay in step with `clientWidth_` and `height_`, and it would alter the class. Computing the layout is a handful of integer additions, which is negligible beside filling the pixels, so recomputing it on each use is simpler and cannot go stale.

`StripArea` uses inclusive ends, because the existing `Fill` and `DrawButton` calls already pass the last column and row, as in `w - 1` and `h - 1`. Half-open rectangles would need a minus one at each call, which is exactly the sort of arithmetic I want to remove. The `Rows` method does the one conversion that is needed, and it returns 0 when the last row lies before the first.

A strip 40 columns wide and 227 rows high is a good check. The present code puts the split button on rows 200 to 214 and the presets on rows 215 to 226, with the left preset on columns 0 to 19 and the right on 20 to 39. With 12 preset rows and 15 split rows, `LayOutStrip` gives `splitTop` 200, `presetTop` 215 and `middle` 20, which leads to the same rectangles.

For the bar of that strip, the present lines give `bottom` as 199 and `rows` as 198, so a paint strength of 0.5 fills 99 rows. In the new form the bar is the slider inset by 2 at the top and sides, running from row 2 to row 199. `bar.Rows()` is then 198, and the same strength again fills 99 rows from row 199 upwards. The light curve index depends only on k and `filled`, so the greys match too.

Short strips need care because the subtractions go negative. At height 20, `splitTop` is -7 and the slider's last row is -8. `slider.Rows()` clamps that to 0, so `SliderValue` still returns 0.0 just as the `rows <= 0` test does now. The bar's row count is also 0, which matches the present `std::max(height_ - 29, 0)`. I leave the rectangles themselves negative, since the drawing calls receive those same coordinates today.

Odd widths must keep their rule as well. At width 41, `middle` is 20, so the left button covers columns 0 to 19 and the right one covers 20 to 40, with the middle column belonging to the right. `PresetAt` asks whether x lies before the right button's first column and returns 0 or 1. `PartAt`, `Redraw` and `EndDrag` all use it, so the highlighted button and the slot that is recalled or stored come from one comparison.

One detail of the slider is easy to lose. Its face is filled to `width_ - 1`, not to the last client column, because `width_` is the client width rounded up to a multiple of 4. The layout works in client columns, so `DrawSlider` keeps passing `width_ - 1` for that single fill. Using the slider's own right edge would leave the padding columns of those rows unpainted, which changes the bytes in the buffer even if nobody sees them.

`SliderValue` is a free function that receives only a height, while the layout takes a width too. None of the row positions depend on the width, so I pass 0 and read the slider's row count. The existing expectations still hold: row 126 of a strip 127 rows high lies past the slider's 100 rows and clamps to 0.0, and heights 27 and 10 leave no slider rows at all.

Tests should pin the result and not the helper. Useful cases are the image bytes at an even width, at an odd width and at a height below 27, together with presses on both sides of each boundary: rows 199, 200, 214 and 215 at height 227, and columns 19 and 20 at width 41. A recall and a store begun on each half would confirm that the slot still follows the column where the press starts.

@@ -19,22 +19,75 @@
 
 // Rows from the bottom: the two preset buttons, then the split button.
 constexpr int kPresetRows = 12;
-// The buttons hold the bottom 27 rows: rows height-27 to height-13 are the split button and the
-// last 12 the presets. Everything above is the slider.
-constexpr int kButtonRows = 27;
-constexpr int kBarTop = 2;
+constexpr int kSplitRows = 15;
+// Together the buttons hold the bottom 27 rows: rows height-27 to height-13 are the split button
+// and the last 12 the presets. Everything above is the slider.
+constexpr int kButtonRows = kPresetRows + kSplitRows;
+// How far the slider's frame, and the bar inside it, stand in from the slider's top and sides.
+// Both run down to the slider's last row.
+constexpr int kFrameInset = 1;
+constexpr int kBarInset = 2;
 constexpr std::array<std::uint8_t, 3> kPressedGlyph{224, 32, 32};
 constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
 
 enum Glyph { kSplitGlyph, kLeftGlyph, kRightGlyph };
+
+// Columns x0..x1 and rows y0..y1 of the strip, both ends included, with row 0 at the top. It is
+// empty when an end lies before its start, as happens on a strip too small for the part.
+struct StripArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = -1;
+  int y1 = -1;
+
+  int Rows() const { return std::max(y1 - y0 + 1, 0); }
+};
+
+// Where the parts of the strip stand. Drawing and hit testing both read it, so a part is pressed
+// where it is drawn.
+struct StripLayout {
+  StripArea slider;
+  StripArea frame;  // the sunken line around the bar, open at the bottom
+  StripArea bar;    // the black inside, which the grey fills from its last row up
+  StripArea splitButton;
+  StripArea leftButton;
+  StripArea rightButton;
+};
+
+// `area` with `by` columns taken off each side and `by` rows off the top; the last row stays.
+StripArea InsetFromTop(const StripArea& area, int by) {
+  return {area.x0 + by, area.y0 + by, area.x1 - by, area.y1};
+}
+
+// The layout of a strip of `width` client columns and `height` rows. For 40 x 227 the slider holds
+// rows 0 to 199, the split button rows 200 to 214 and the presets rows 215 to 226, the left one on
+// columns 0 to 19 and the right one on columns 20 to 39.
+StripLayout LayOutStrip(int width, int height) {
+  const int splitTop = height - kButtonRows;
+  const int presetTop = height - kPresetRows;
+  // With an odd width the middle column goes to the right button.
+  const int middle = width / 2;
+  StripLayout layout;
+  layout.slider = {0, 0, width - 1, splitTop - 1};
+  layout.frame = InsetFromTop(layout.slider, kFrameInset);
+  layout.bar = InsetFromTop(layout.slider, kBarInset);
+  layout.splitButton = {0, splitTop, width - 1, presetTop - 1};
+  layout.leftButton = {0, presetTop, middle - 1, height - 1};
+  layout.rightButton = {middle, presetTop, width - 1, height - 1};
+  return layout;
+}
+
+// The preset whose button stands at column x: 0 for the left one, 1 for the right one.
+int PresetAt(const StripLayout& layout, int x) { return x < layout.rightButton.x0 ? 0 : 1; }
 
 }  // namespace
 
 // Row 0 gives 1 and row height-27 gives 0, and rows outside that clamp. For a strip 227 rows high,
 // rows is 200, so y = 50 gives 1 - 0.25 = 0.75. A strip no taller than the buttons always gives 0.
 double SliderValue(int y, int height) {
-  const int rows = height - kButtonRows;
-  if (rows <= 0) return 0.0;
+  // The rows do not depend on the width, so any width will do.
+  const int rows = LayOutStrip(0, height).slider.Rows();
+  if (rows == 0) return 0.0;
   return 1.0 - std::clamp(static_cast<double>(y) / rows, 0.0, 1.0);
 }
 
@@ -80,9 +133,11 @@
 }
 
 GradientBox::Part GradientBox::PartAt(int x, int y) const {
-  // With an odd width, x < clientWidth_/2 leaves the middle column to the right button.
-  if (y >= height_ - kPresetRows) return x < clientWidth_ / 2 ? Part::LeftButton : Part::RightButton;
-  if (y >= height_ - kButtonRows) return Part::SplitButton;
+  // The parts stand in bands from the top down, so the first row of a band is enough to tell them
+  // apart. Only the two presets share a band.
+  const StripLayout layout = LayOutStrip(clientWidth_, height_);
+  if (y >= layout.leftButton.y0) return PresetAt(layout, x) == 0 ? Part::LeftButton : Part::RightButton;
+  if (y >= layout.splitButton.y0) return Part::SplitButton;
   return Part::Slider;
 }
 
@@ -105,34 +160,39 @@
 
 void GradientBox::Redraw(int, int) {
   if (pixels_.empty()) return;
-  const int w = clientWidth_;
-  const int h = height_;
+  const StripLayout layout = LayOutStrip(clientWidth_, height_);
   DrawSlider();
   // The split button shows pressed both while the layout drags the split and during a right press.
   // A preset press shows only on the half where it began, as pressX_ records.
   const bool splitPressed = dragState_ == DragState::SplitDrag || dragState_ == DragState::SwapPress;
   const bool presetPressed = dragState_ == DragState::RecallPress || dragState_ == DragState::StorePress;
-  DrawButton(0, h - kButtonRows, w - 1, h - kPresetRows - 1, splitPressed, kSplitGlyph);
-  DrawButton(0, h - kPresetRows, w / 2 - 1, h - 1, presetPressed && pressX_ < w / 2, kLeftGlyph);
-  DrawButton(w / 2, h - kPresetRows, w - 1, h - 1, presetPressed && pressX_ >= w / 2, kRightGlyph);
+  const int pressedPreset = PresetAt(layout, pressX_);
+  auto drawButton = [this](const StripArea& area, bool pressed, Glyph glyph) {
+    DrawButton(area.x0, area.y0, area.x1, area.y1, pressed, glyph);
+  };
+  drawButton(layout.splitButton, splitPressed, kSplitGlyph);
+  drawButton(layout.leftButton, presetPressed && pressedPreset == 0, kLeftGlyph);
+  drawButton(layout.rightButton, presetPressed && pressedPreset == 1, kRightGlyph);
 }
 
 void GradientBox::DrawSlider() {
-  const int w = clientWidth_;
-  const int bottom = height_ - kButtonRows - 1;  // the bar's lowest row
-  Fill(0, 0, width_ - 1, bottom, colours.face);
-  Fill(1, 1, w - 2, 1, colours.shadow);
-  Fill(1, 1, 1, bottom, colours.shadow);
-  Fill(w - 2, 1, w - 2, bottom, colours.highlight);
-  // The bar's inside runs from row 2 to row height-28, which is height-29 rows.
-  const int rows = std::max(height_ - 29, 0);
-  Fill(2, kBarTop, w - 3, bottom, kBlack);
+  const StripLayout layout = LayOutStrip(clientWidth_, height_);
+  const StripArea& slider = layout.slider;
+  const StripArea& frame = layout.frame;
+  const StripArea& bar = layout.bar;
+  // The face runs on over the columns that pad each row to a multiple of 4 pixels.
+  Fill(slider.x0, slider.y0, width_ - 1, slider.y1, colours.face);
+  Fill(frame.x0, frame.y0, frame.x1, frame.y0, colours.shadow);
+  Fill(frame.x0, frame.y0, frame.x0, frame.y1, colours.shadow);
+  Fill(frame.x1, frame.y0, frame.x1, frame.y1, colours.highlight);
+  Fill(bar.x0, bar.y0, bar.x1, bar.y1, kBlack);
+  const int rows = bar.Rows();
   const int filled = std::clamp(static_cast<int>(rows * app_.editor.paintStrength), 0, rows);
   for (int k = 0; k < filled; ++k) {
     // Row k from the bottom reads the light curve at k*255/filled, so the whole curve is squeezed
     // into the filled height. With filled = 100, row 0 reads entry 0 and row 99 reads entry 252.
     const std::uint8_t grey = app_.lighting.lightCurve[static_cast<std::size_t>(k * 255 / filled)];
-    Fill(2, bottom - k, w - 3, bottom - k, {grey, grey, grey});
+    Fill(bar.x0, bar.y1 - k, bar.x1, bar.y1 - k, {grey, grey, grey});
   }
 }
 
@@ -263,7 +323,7 @@
 void GradientBox::EndDrag(bool released, int, int y) {
   const DragState ended = dragState_;
   // The preset slot follows the half where the press began, not where it is released.
-  const int preset = pressX_ < clientWidth_ / 2 ? 0 : 1;
+  const int preset = PresetAt(LayOutStrip(clientWidth_, height_), pressX_);
   if (released && (ended == DragState::StrengthDrag || ended == DragState::ExponentDrag)) SetFromSlider(y);
   if (ended == DragState::SplitDrag || ended == DragState::Idle) return;
   // Idle before anything is sent: the layout may resize and redraw this
